Several relays may share one database, and each row they write carries the name of its server. The store tests never check that the log, players and audit commands keep to their own server when another server's rows lie in the same tables. A query that forgot the server name would still pass. Please cover this on both backends, with the same player seen on both servers. Writing rows for a second server should also take no more effort in a test than writing them for the first, and the pruning test should benefit from that.

The header of the store says that several relays, one for each server of a team, may share one database, and that server_lines, admin_lines, audit_events and player_sightings carry the server's name. The rig's configuration has the name eu-1, and its header describes that name as what the commands read by default. That default is a promise about reading, and it only means something when the tables also hold rows of another server. The test of the commands I want therefore has to begin with two servers in one database.

The store() helper can't prepare that situation today. It takes only the rows and builds its writer directly from fastOptions(), so whatever a test hands it goes in under one name, which is probably the rig's own. The comment on fastOptions() tells a test that needs another server name to change its own copy of the options. prunesOldRows does exactly that: it opens a block, copies the options, sets serverName to us-1, makes a writer, adds two rows, starts the thread and waits for a written count of 2.

That block repeats what store() already does, apart from the name. A second test with two servers would need the same block again, so I prefer to give store() a second parameter for the server. Its default is RelayRig::ServerName, so a call that passes only rows still compiles and writes under the rig's name. A separate helper for foreign rows would duplicate the writer and the wait, and passing a whole Options object would offer far more than these tests need.

Inside store() the options become a local copy with serverName set from the parameter. The wait compares the written counter with rows.size(), so it fits any number of rows. For the pruning test the list holds a server line and a sighting, which gives the same expected count of 2 as the literal in the block. The name us-1 and the time old also stay as they are, so the rows that pruning must spare are the same rows.

There are two small differences in how those rows get there. The block adds its rows before it starts the thread, while store() starts the thread first. Either way the wait ends only when both rows are committed, and pruning runs later with a writer of its own. Also, when the wait times out, QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in. In the block that is the test itself, and in store() it is the helper, so the test would run on after the failure. The failure is still recorded, and the call that stores the rig's own rows already behaves that way.

For the commands I store four kinds of row for each server: a server line, an admin line, an audit entry and a sighting of Tom. The lines and audit entries have equal times on both servers, so a time can't tell them apart, and only the server name can. The texts and the admins differ, so a foreign row would be obvious in the output. Tom's sighting on us-1 is one hour later than his sighting on eu-1, because for the players command the times and the count are what would give a mix-up away.

Take the log command as an example. With these rows it should print "here" at 12:00:00.000Z and "alice: /say here" one millisecond later, which makes two lines. A query without a condition on the server would also find "elsewhere" and bob's command, and the comparison would fail. If a test tried to store the same two sets through the present store(), all of these rows would get one name, and four lines would be the correct output.

The players command has a second way to go wrong. player_sightings has the key (server, name), so Tom must have two rows there. If an insert looked only at the name, his eu-1 entry would be carried on to 13:00 with a count of 2. The expected line has first and last seen both at 12:00 and a count of 1, so it fails in that case as well as when the us-1 row is printed beside it.

I also want to count the tables before any command runs. Without that, a second store() that wrote nothing would let every output comparison pass. server_lines, admin_lines, audit_events and player_sightings must each hold 2 rows. player_addresses is different: its key is (name, address) with no server in it, and Tom comes from 10.0.0.2 on both servers, so it must hold exactly 1 row. That pins down the line between what belongs to a server and what belongs to the team. The connection used for counting sits in a block of its own, so it is closed before the commands open the store.

The comment on fastOptions() has to change too, because another server name now goes through store(). I compare whole outputs and not mere substrings, since a missing row of our own matters as much as a foreign one. I don't test reading the other server by name, because the headers I rely on only promise the default, and whether a command takes another name still has to be checked. The new function is an ordinary slot, so it should run once for each backend, like the others.

@@ -46,8 +46,8 @@
     return query.value(0).toLongLong();
 }
 
-// The options the writers here start from. Tests that need a byte limit, a keep time or another
-// server name change their own copy.
+// The options the writers here start from. Tests that need a byte limit or a keep time change
+// their own copy; rows of another server go through store(), which takes the server's name.
 Relay::StoreWriter::Options fastOptions()
 {
     Relay::StoreWriter::Options options;
@@ -91,10 +91,12 @@
     void logAsJsonLines();
     void playersCommand();
     void auditCommand();
+    void commandsKeepToTheirServer();
 
 private:
-    // Writes rows through a writer and waits until they are committed.
-    void store(const QList<Relay::StoreRow> &rows);
+    // Writes rows through a writer and waits until they are committed. They belong to the rig's
+    // own server unless another one is named.
+    void store(const QList<Relay::StoreRow> &rows, const QString &server = QString::fromLatin1(RelayRig::ServerName));
 
     // Owned for one run: init makes it and cleanup destroys it. Writers and connections are locals
     // of the test functions, so they are gone before the database they use is taken down.
@@ -133,9 +135,11 @@
 // The writer is new, so its written counter starts at zero and can be compared with the number of
 // rows handed in. It is destroyed on return, which leaves later writers and commands to work on
 // the database without it.
-void TestRelayStore::store(const QList<Relay::StoreRow> &rows)
-{
-    Relay::StoreWriter writer(m_rig->url(), fastOptions());
+void TestRelayStore::store(const QList<Relay::StoreRow> &rows, const QString &server)
+{
+    Relay::StoreWriter::Options options = fastOptions();
+    options.serverName = server;
+    Relay::StoreWriter writer(m_rig->url(), options);
     writer.start();
     writer.add(rows);
     QTRY_COMPARE_WITH_TIMEOUT(writer.stats().written, quint64(rows.size()), OutageTimeoutMs);
@@ -459,17 +463,9 @@
              Relay::AuditEntry{recent, Relay::AuditEvent::Login, QStringLiteral("a"), {}, {}},
              Relay::PlayerSighting{recent, "here", QStringLiteral("10.0.0.2"), true}};
     store(rows);
-    // Another server's rows are its relay's to prune.
-    {
-        Relay::StoreWriter::Options other = fastOptions();
-        // These rows are as old as the ones to be pruned; only the server name can save them.
-        other.serverName = QStringLiteral("us-1");
-        Relay::StoreWriter writer(m_rig->url(), other);
-        writer.add(
-            QList<Relay::StoreRow>{Relay::ServerLine{old, "elsewhere"}, Relay::PlayerSighting{old, "far", {}, true}});
-        writer.start();
-        QTRY_COMPARE_WITH_TIMEOUT(writer.stats().written, quint64(2), OutageTimeoutMs);
-    }
+    // Another server's rows are its relay's to prune. These are as old as the ones to be pruned;
+    // only the server name can save them.
+    store({Relay::ServerLine{old, "elsewhere"}, Relay::PlayerSighting{old, "far", {}, true}}, QStringLiteral("us-1"));
 
     // A writer prunes when it starts, then daily, a batch per transaction.
     Relay::StoreWriter::Options options = fastOptions();
@@ -923,6 +919,44 @@
                           {"detail", "SHUTDOWN"}}));
 }
 
+// Two servers share one database, and the same player is seen on both. The rig's commands read
+// under its own server's name, so nothing of the other server may show in what they print.
+void TestRelayStore::commandsKeepToTheirServer()
+{
+    store({Relay::ServerLine{Noon, "here"}, Relay::AdminLine{Noon + 1, QStringLiteral("alice"), "/say here"},
+           Relay::AuditEntry{Noon + 2, Relay::AuditEvent::Login, QStringLiteral("alice"), QStringLiteral("10.0.0.1"), {}},
+           Relay::PlayerSighting{Noon, "Tom", QStringLiteral("10.0.0.2"), true}});
+    // The lines and the audit entry have the same times as above, so only the server name tells
+    // them apart. Tom comes an hour later, which would show in his times if the two were mixed.
+    store({Relay::ServerLine{Noon, "elsewhere"}, Relay::AdminLine{Noon + 1, QStringLiteral("bob"), "/say elsewhere"},
+           Relay::AuditEntry{Noon + 2, Relay::AuditEvent::Login, QStringLiteral("bob"), QStringLiteral("10.0.0.3"), {}},
+           Relay::PlayerSighting{Noon + Hour, "Tom", QStringLiteral("10.0.0.2"), true}},
+          QStringLiteral("us-1"));
+    {
+        const Relay::StoreConnection connection(m_rig->url(), QStringLiteral("check"));
+        QVERIFY2(connection.isOpen(), qPrintable(connection.error()));
+        QSqlDatabase database = connection.database();
+        // Both servers' rows are there, so the commands below do have something to leave out.
+        for (const char *table : {"server_lines", "admin_lines", "audit_events", "player_sightings"})
+            QCOMPARE(countRows(database, QString::fromLatin1(table)), 2);
+        // Addresses are kept for the team, not for a server: one name from one address is one row.
+        QCOMPARE(countRows(database, QStringLiteral("player_addresses")), 1);
+    }
+
+    const RelayRig::Output log = m_rig->run({QStringLiteral("log")});
+    QCOMPARE(log.code, 0);
+    QCOMPARE(log.out,
+             QStringLiteral("2026-03-01T12:00:00.000Z here\n"
+                            "2026-03-01T12:00:00.001Z alice: /say here\n"));
+    const RelayRig::Output players = m_rig->run({QStringLiteral("players")});
+    QCOMPARE(players.code, 0);
+    // One visit, last seen at noon: the later visit to the other server isn't counted in.
+    QCOMPARE(players.out, QStringLiteral("Tom\t2026-03-01T12:00:00.000Z\t2026-03-01T12:00:00.000Z\t10.0.0.2\t1\n"));
+    const RelayRig::Output audit = m_rig->run({QStringLiteral("audit")});
+    QCOMPARE(audit.code, 0);
+    QCOMPARE(audit.out, QStringLiteral("2026-03-01T12:00:00.002Z\tlogin\talice\t10.0.0.1\t\n"));
+}
+
 // Runs with a QCoreApplication, so no display is needed, while the timed waits and signal spies
 // still have an event loop. The moc include after it is needed because the Q_OBJECT class is
 // defined in a source file.
